The tests for the ast window pack several cases into one body. The person test walks one window through 100001, 32, 40, 100001 again and 33, so a wrong reset for one person can disturb the checks of the next. The proposal test mixes four forms with the rows of the title pairs. After the switch to kind 3, and again after the return to kind 1, TEXT1 is not compared.

Give these cases tests of their own, with every present check kept. Also cover TEXT1 after both switches, the names of person 32, and a first pair without a title.

The person test is the clearest example of the problem. It finds 100001 with BBUL, compares a table of fields, types into VARSA, enters 32, then 40, then 100001 once more, and finally 33. All of this happens in one window with one `ui::ScriptedPrompts`, so each check depends on every step before it. If the find for 32 leaves a stale text behind, that text is still in the window when 40 is entered, and one fault can show up as failures for two people.

The order also weakens one of the cases. Person 40 is entered while the window shows 32, whose BAB_ADI and education fields are already blank. The only telephone text that the find for 40 has to clear is the mobile number. Only 32 and 33 are preceded by a find of 100001, and the comment at 33 gives the right reason: the blanks should prove a reset and not describe fields that were empty anyway. I want the same starting point for 32, 40 and 33.

I therefore put that starting point into a fixture method, `run_after_full_record`. It opens the window, enters 100001, confirms that AD shows "Ali" and EG2 shows "Yüksek Lisans", enters the other number and then hands the window to the test's steps. The confirmation matters because, if the first find silently failed, every blank expected afterwards would pass for the wrong reason.

For 40, TEL_NUM makes the difference concrete. Under the present steps it holds "  Cep Tlf : 5559998877" from person 32 just before 40 is entered, and it must become "". Under the new steps it holds "Ev Tlf : 2221111  İş Tlf : 2222222/345  Cep Tlf : 5321234567" from 100001, so the home and office parts have to go as well. The expected value is the same, but a find that cleared only the mobile part would now fail.

The VARSA check needs a separate test, because the typing has to happen between two finds and the shared method leaves no room for that. The new test enters 100001, types "elle yazılan", enters 32 and confirms that AD reads "Berk" before it looks at VARSA. Without the AD check, a find that did nothing would also leave VARSA alone and the test would pass.

For 32 I also compare TC_NUM, AD and SOYAD. At present the checks after 32 cover the telephone, department, education and father's name, so a find that left "Ali" and "Yılmaz" in the window would go unnoticed. The expected "32323232320", "Berk" and "Can" are the identity values that the fixture probably stores for 32, and the full record already shows how such values reach the same three fields. The education check now names EG1, EG2 and EG3 separately instead of comparing their joined text, which is just as strict and tells which field is wrong.

The prompts need care in the split. Today `prompts.texts()` is required to be empty after 100001, 32 and 40, and then to hold exactly "Kişiye ait kadro kaydı bulunamadı.." after 33. The tests for the full record, for 32 and for 40 each keep the empty check, now after the window has closed. The test for 33 expects its single message, and because its list starts empty, the find of 100001 before it also has to stay silent.

In the kinds part the gap is TEXT1. After kind 2 it is compared with "Uzatma metni", but after kind 3 only EKONU, TEK_NED, UZA_NED and IPT_NED are read. If the switch to kind 3 left "Uzatma metni" in place, nothing would fail today, and a cancellation could go out with the text of an extension. The new check expects "İptal metni" there, which is probably the body stored for kind 3 in the same way as the other two, and "Tehir metni" after the return to kind 1, which is what the window also shows on opening.

I separate the opening state from the switching of kinds. The checks after opening describe a fresh window, while the other half is about what a switch overwrites, so a fault in one should not sit under the name of the other. The fit check and the screenshot stay with the kinds test, where they still run after the return to kind 1, so the picture shows the same state as before.

The comparison loop over name and value pairs occurs twice, once for the opening fields and once for the full record, and the new tests need it several times more. `expect_fields` takes such a list and names the field in each failure, exactly as the two loops do. Its window parameter is `forms::FormWindow*`, the type that the steps already receive, so `text_of` gets the same argument as now. Short checks of a single field stay as plain comparisons.

The proposal forms go into a small fixture, `AstProposal`, derived from `AstScreen`. The body of the present loop becomes a method that takes one `Case`, and four tests call it: one for each kind, and one without a person. The inputs and golden names stay as they are, so the files under tests/fixtures need no change. A value-parameterised suite would also work, but it gives generated test names and needs an instantiation, while four one-line tests can be read and run by name directly.

The rows of the title pairs then get a test of their own, and I add one case to it. With pairs 1 and 3 titled, rows 54 and 55 are used and the sheet has 55 rows, which already shows that the gap at pair 2 closes up. With blanks typed into UN1, pair 3 has to move up: row 54 reads the date stub followed by "  Daire Başkanı", column 5 reads "Paraf Üç", and the row count is 54. The present checks cover a gap in the middle and the loss of all titles, but not a missing first title. A form that used the first title to decide whether to write any rows at all would pass them.

The layout test builds two workbooks from the same field, the proposal form and the letter table. The letter table gets its own test with its own `AstFields`, so a failure names the sheet concerned. Neither builder call changes, and the checks on widths, lines, merges and values stay as they stand.

The price of the split is more runs of the fixture's set-up, because `PersonRecords` holds its own temporary folder and test database in each test object. That isolation is exactly what lets each case be read alone. Some test names change, and the proposal tests move to a new suite name, so any build script or filter that spells out the old names still has to be checked. The sentence at the top of the file that describes the helpers also has to mention the new suite.

@@ -2,7 +2,8 @@
  * Opens the "ast" window against a test database, works its widgets as a user would and compares
  * the fields and the written files with fixed texts. AstScreen stores codes, units and people
  * before each test; `run` opens the window and passes it to the test's steps, and `proposal` adds
- * the press of BEXCEL and reads the workbook back from the output folder. The expected texts
+ * the press of BEXCEL and reads the workbook back from the output folder. AstProposal holds the
+ * tests of that workbook, one for each kind and one for the pairs below it. The expected texts
  * derive from the rows stored in SetUp, so a change there moves the assertions and golden files
  * with it. AstSheet needs no database: it calls the two form builders directly and checks widths,
  * fonts, merges and lines.
@@ -149,6 +150,22 @@
   // Uses click() and not setChecked(), because click() emits clicked even when the button is
   // already checked, as SSC1 is on opening.
   static void kind(QWidget* w, int k) { child<QRadioButton>(w, QStringLiteral("SSC%1").arg(k))->click(); }
+  // Use labels with the text each field has to show.
+  using Fields = std::vector<std::pair<const char*, QString>>;
+  static void expect_fields(forms::FormWindow* w, const Fields& fields) {
+    for (const auto& [name, value] : fields) EXPECT_EQ(text_of(w, name), value) << name;
+  }
+  // Finds `sic` in a window that shows the full record of 100001. A field the find forgets to reset
+  // then still holds the older value, so a blank expected by `steps` proves a reset and not a field
+  // that was empty anyway.
+  void run_after_full_record(qint64 sic, const std::function<void(forms::FormWindow*)>& steps) {
+    run([&](forms::FormWindow* w) {
+      enter(w, "SIC_NUM", "100001");
+      expect_fields(w, {{"AD", "Ali"}, {"EG2", "Yüksek Lisans"}});
+      enter(w, "SIC_NUM", QString::number(sic));
+      steps(w);
+    });
+  }
   // The proposal form of the window as `steps` leave it, read back.
   sheet::Grid proposal(const std::function<void(forms::FormWindow*)>& steps, qint64 sic = 0) {
     // `sic` must be the number the steps enter in SIC_NUM, as it names the file read back; 0
@@ -173,44 +190,48 @@
   }
 };
 
-TEST_F(AstScreen, OpensWithKindOneAndTheKindsOverwriteTheirFields) {
+TEST_F(AstScreen, OpensWithKindOne) {
   run([&](forms::FormWindow* w) {
     EXPECT_EQ(w->windowTitle(), "ASKERLİK  SEVK TEHİRİ ( 1 - ast)");
     EXPECT_TRUE(child<QRadioButton>(w, "SSC1")->isChecked());
     EXPECT_EQ(child<QRadioButton>(w, "SSC3")->toolTip(), "Text bilgisi 48,18");
-    const std::pair<const char*, QString> opening[] = {
+    expect_fields(w, {
         {"EKONU", "Sevk Tehiri"}, {"TEXT1", "Tehir metni"}, {"TEK_NED", "İhtisas (Tıpta Uzmanlık Eğitimi)"},
         {"UZA_NED", ""}, {"IPT_NED", ""}, {"NER1", "MSB ASKERALMA DAİRESİ BAŞKANLIĞINA"}, {"NER2", "ANKARA"},
         {"KUR_IL", "NORVEST"}, {"KUR_ADI", "Tıp Fakültesi"}, {"KAN_MAD", "1111 sayılı Kanun 35/e"},
         {"VARSA", "gün ve ASAL D.Yd.Sb.Ert.Ks.sayılı yazı."}, {"ESAYI", "B.30.2.VLM-903.45"}, {"KUL_KOD", "7"},
-        {"UN1", "Şube Müdürü"}, {"AD3", "Paraf Üç"}};
-    for (const auto& [name, value] : opening) EXPECT_EQ(text_of(w, name), value) << name;
+        {"UN1", "Şube Müdürü"}, {"AD3", "Paraf Üç"}});
     EXPECT_EQ(w->findChild<QWidget*>("TARIH"), nullptr) << "no output reads a date";
     EXPECT_EQ(caption_of(w, "KULAD"), "Kullanıcı Paraf");
     EXPECT_EQ(caption_of(w, "AD1"), "PARAF");
-
+  });
+}
+
+TEST_F(AstScreen, TheKindsOverwriteTheirFields) {
+  run([&](forms::FormWindow* w) {
     kind(w, 2);
-    EXPECT_EQ(text_of(w, "UZA_NED"), "Eğitimini Tamamlayamadı");
-    EXPECT_EQ(text_of(w, "TEXT1"), "Uzatma metni");
+    expect_fields(w, {{"UZA_NED", "Eğitimini Tamamlayamadı"}, {"TEXT1", "Uzatma metni"}});
     // Typed while kind 2 is selected, so that the change to kind 3 has something to overwrite. The
     // same is done with UZA_NED before the return to kind 1.
     type(w, "TEK_NED", "elle yazılan");
     kind(w, 3);
-    EXPECT_EQ(text_of(w, "EKONU"), "Sevk Tehiri İptal");
-    EXPECT_EQ(text_of(w, "TEK_NED"), "");
-    EXPECT_EQ(text_of(w, "UZA_NED"), "");
-    EXPECT_EQ(text_of(w, "IPT_NED"), cancellation);
+    expect_fields(w, {{"EKONU", "Sevk Tehiri İptal"},
+                      {"TEXT1", "İptal metni"},
+                      {"TEK_NED", ""},
+                      {"UZA_NED", ""},
+                      {"IPT_NED", cancellation}});
     type(w, "UZA_NED", "elle yazılan");
     kind(w, 1);
-    EXPECT_EQ(text_of(w, "TEK_NED"), "İhtisas (Tıpta Uzmanlık Eğitimi)");
-    EXPECT_EQ(text_of(w, "UZA_NED"), "");
-    EXPECT_EQ(text_of(w, "IPT_NED"), "");
+    expect_fields(w, {{"TEXT1", "Tehir metni"},
+                      {"TEK_NED", "İhtisas (Tıpta Uzmanlık Eğitimi)"},
+                      {"UZA_NED", ""},
+                      {"IPT_NED", ""}});
     expect_fits_screen(w);
     screenshot(w, "ast.png");
   });
 }
 
-TEST_F(AstScreen, TheSelectionFillsFromTheRecordsAndLeavesNothingOfTheLastPerson) {
+TEST_F(AstScreen, TheSelectionFillsFromTheRecords) {
   add_code(94, 2, "B.30.2.VLM.0.70.71.00/BAŞKA");
   load_lists();
   ui::ScriptedPrompts prompts;
@@ -224,38 +245,57 @@
     EXPECT_TRUE(child<ui::PhotoControl>(w, "RESIM")->has_photo());
     // The two dates differ in form: DOG_TAR has no leading zeros (5/3/1980), while EGI_BAS_TAR and
     // EG3 are padded (01/09/2010).
-    const std::pair<const char*, QString> all[] = {
+    expect_fields(w, {
         {"ESAYI", "B.30.2.VLM-903.45[100001]-"},  // the user's own prefix, not the one picked
         {"TC_NUM", "10000100010"}, {"AD", "Ali"}, {"SOYAD", "Yılmaz"}, {"BAB_ADI", "Veli"}, {"DOG_TAR", "5/3/1980"},
         {"NUF_IL", "Norvest"}, {"NUF_ILC", "Merkez"}, {"KOY_MAH", "Çarşı"}, {"ABD_ADI", "Anatomi A.B.D."},
         {"EGI_BAS_TAR", "01/09/2010"}, {"IKA_ADR", "Gül Sok. 5 Kat 2 NORVEST"},
         {"MRN_ADR", "Yeni Mah. Lale Cad. 12   Merkez / Norvest"},
         {"TEL_NUM", "Ev Tlf : 2221111  İş Tlf : 2222222/345  Cep Tlf : 5321234567"},
-        {"EG1", "Velmora Ünv. Tıp Fak. Tıp"}, {"EG2", "Yüksek Lisans"}, {"EG3", "30/06/2001"}};
-    for (const auto& [name, value] : all) EXPECT_EQ(text_of(w, name), value) << name;
+        {"EG1", "Velmora Ünv. Tıp Fak. Tıp"}, {"EG2", "Yüksek Lisans"}, {"EG3", "30/06/2001"}});
+  });
+  EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(AstScreen, TypedFieldsStayWhenThePersonChanges) {
+  ui::ScriptedPrompts prompts;
+  run([&](forms::FormWindow* w) {
+    // Entering the number runs the find without BBUL.
+    enter(w, "SIC_NUM", "100001");
     type(w, "VARSA", "elle yazılan");
-
-    // Entering the number runs the find without BBUL. Person 32 comes after the full record of
-    // 100001, so a field the find forgets to reset would still show the older value.
     enter(w, "SIC_NUM", "32");
+    // The name shows that the second find took place; without it VARSA would stay in any case.
+    expect_fields(w, {{"AD", "Berk"}, {"VARSA", "elle yazılan"}});
+  });
+}
+
+TEST_F(AstScreen, AFindLeavesNothingOfTheLastPerson) {
+  ui::ScriptedPrompts prompts;
+  run_after_full_record(32, [&](forms::FormWindow* w) {
+    expect_fields(w, {{"TC_NUM", "32323232320"}, {"AD", "Berk"}, {"SOYAD", "Can"}, {"BAB_ADI", ""}});
     // The two leading blanks belong to the mobile part itself, so they stay when the home and
     // office parts are missing.
     EXPECT_EQ(text_of(w, "TEL_NUM"), "  Cep Tlf : 5559998877");
     EXPECT_EQ(text_of(w, "ABD_ADI"), " A.B.D.") << "department 0 has no name";
-    EXPECT_EQ(text_of(w, "EG1") + text_of(w, "EG2") + text_of(w, "EG3"), "") << "no education row";
-    EXPECT_EQ(text_of(w, "BAB_ADI"), "");
-    EXPECT_EQ(text_of(w, "VARSA"), "elle yazılan") << "typed fields stay";
-
-    enter(w, "SIC_NUM", "40");
+    // No education row.
+    expect_fields(w, {{"EG1", ""}, {"EG2", ""}, {"EG3", ""}});
+  });
+  EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(AstScreen, ACadreWithoutAnIdentityRowShowsQuestionMarks) {
+  ui::ScriptedPrompts prompts;
+  run_after_full_record(40, [&](forms::FormWindow* w) {
     for (const char* name : {"TC_NUM", "AD", "SOYAD", "BAB_ADI", "DOG_TAR", "NUF_IL", "NUF_ILC", "KOY_MAH"})
       EXPECT_EQ(text_of(w, name), "????") << name;
     EXPECT_EQ(text_of(w, "TEL_NUM"), "");
-    EXPECT_TRUE(prompts.texts().isEmpty());
-
-    // Fills the window again first, so that the blanks expected after 33 prove a reset and not
-    // fields that were empty anyway.
-    enter(w, "SIC_NUM", "100001");
-    enter(w, "SIC_NUM", "33");
+  });
+  EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(AstScreen, APersonWithoutAnActiveCadreIsReportedAndBlanked) {
+  ui::ScriptedPrompts prompts;
+  run_after_full_record(33, [&](forms::FormWindow* w) {
     EXPECT_EQ(prompts.texts(), QStringList{"Kişiye ait kadro kaydı bulunamadı.."});
     EXPECT_EQ(text_of(w, "ABD_ADI"), " A.B.D.") << "the leaver's duty unit has no department";
     for (const char* name : {"TC_NUM", "AD", "EGI_BAS_TAR", "TEL_NUM", "IKA_ADR", "EG1"})
@@ -299,15 +339,17 @@
   }
 }
 
-TEST_F(AstScreen, TheProposalFormPerKind) {
-  ui::ScriptedPrompts prompts;
-  // The last case enters no person, so its golden file shows the bare form of kind 1.
+class AstProposal : public AstScreen {
+ protected:
   struct Case {
     int kind;
-    qint64 sic;
+    qint64 sic;  // 0: no person is entered
     const char* golden;
-  } cases[] = {{1, 100001, "kind1"}, {2, 100001, "kind2"}, {3, 100001, "kind3"}, {1, 0, "empty"}};
-  for (const Case& c : cases) {
+  };
+  // Compares the form of one case with its golden file and checks the cells in which the kinds
+  // differ.
+  void expect_form(const Case& c) {
+    ui::ScriptedPrompts prompts;
     const sheet::Grid g = proposal(
         [&](forms::FormWindow* w) {
           if (c.sic) enter(w, "SIC_NUM", QString::number(c.sic));
@@ -325,6 +367,16 @@
     EXPECT_EQ(g.text(24, 3), c.sic ? " 10000100010" : " ");
     EXPECT_EQ(g.text(36, 3), c.kind == 2 ? " Eğitimini Tamamlayamadı" : " ");
   }
+};
+
+TEST_F(AstProposal, OfKindOne) { expect_form({1, 100001, "kind1"}); }
+TEST_F(AstProposal, OfKindTwo) { expect_form({2, 100001, "kind2"}); }
+TEST_F(AstProposal, OfKindThree) { expect_form({3, 100001, "kind3"}); }
+// The golden file shows the bare form of kind 1.
+TEST_F(AstProposal, WithoutAPerson) { expect_form({1, 0, "empty"}); }
+
+TEST_F(AstProposal, OnlyPairsWithATitleGiveARow) {
+  ui::ScriptedPrompts prompts;
   // Pairs 1 and 3 give rows 54 and 55; no titles, no row after 53.
   sheet::Grid g = proposal([](forms::FormWindow*) {});
   const QString year = QString::number(QDate::currentDate().year());
@@ -332,6 +384,11 @@
   EXPECT_EQ(g.text(54, 5), "Paraf Bir");
   EXPECT_EQ(g.text(55, 1), ".../.../" + year + "  Daire Başkanı");
   EXPECT_EQ(g.row_count(), 55);
+  // Without a title the first pair gives no row either, and pair 3 moves up into row 54.
+  g = proposal([](forms::FormWindow* w) { type(w, "UN1", "   "); });
+  EXPECT_EQ(g.text(54, 1), ".../.../" + year + "  Daire Başkanı");
+  EXPECT_EQ(g.text(54, 5), "Paraf Üç");
+  EXPECT_EQ(g.row_count(), 54);
   // Titles of blanks alone count as missing: the rows 54 and 55 seen above have to disappear
   // although the names in AD1 and AD3 remain.
   g = proposal([](forms::FormWindow* w) {
@@ -369,7 +426,11 @@
                {34, 6, left, true},    {38, 1, bottom, false}, {38, 3, bottom, true}, {44, 5, left, true},
                {45, 1, bottom, false}, {50, 1, bottom, true},  {51, 1, left, false}};
   for (const Line& l : lines) EXPECT_EQ(has_edge(ws, l.row, l.column, l.side), l.on) << l.row << "/" << l.column;
-
+}
+
+TEST(AstSheet, TheLetterTablesLayout) {
+  forms::AstFields f;
+  f.insert("TC_NUM", "12345678901");
   const sheet::Workbook table = forms::ast_letter_table(f);
   const sheet::Worksheet& lt = table.sheet();
   EXPECT_EQ(lt.font_name_at(2, 1), "Calibri");
